When the direct vec0 reference query fails partway or finds too few chunks, the knowledge search benchmark still counts its time, so the comparison misleads. A database failure should stop the run with SQLite's own message. A short reference answer should mark the search benchmark as failed.

DirectQuery::run steps its statement while sqlite3_step answers SQLITE_ROW, then resets it and returns the row count. SQLITE_DONE and an error such as SQLITE_CORRUPT both end that loop, so a failed query looks like a short answer and its message is lost. In the search benchmark it is worse: the result of direct.run() is dropped, and the elapsed time goes into direct_ms whatever the query did. A reference that stops early is cheap, so any ratio built on it makes the search look far slower than it is.

I keep the two faults apart. A step that ends with anything but SQLITE_DONE is a database error, so run throws a std::runtime_error carrying sqlite3_errmsg. I copy the message before sqlite3_reset, so that no later call on the connection can replace it. A query that completes with fewer than kNeighbours rows is not an SQLite error, so run still returns the count and the search benchmark judges it through SkipWithError. Throwing for both would be shorter, but it would take the decision about the count away from the caller. Checking only the count in the benchmark would catch both cases, but it would still hide the cause of a database error.

Suppose the first step returns SQLITE_CORRUPT after 0.01 ms. Today run returns 0, 0.01 is added to direct_ms, and a 50 ms search beside it would give a ratio of 5000. With the change, run throws with the database's message and no time is added. If the query instead completes with 7 rows, run returns 7 as it does now, but the benchmark is marked as failed before direct_ms grows. With 10 rows, the timing is accumulated as before.

The count check sits after elapsed_ms, so it adds nothing to the reference time, and it runs while the benchmark's timing is paused. SkipWithError does not leave the loop by itself, hence the explicit return. Any other caller of run also gets the exception on a database error instead of a low count, which is the more accurate answer there too. A test would need a reference statement that fails on its first step and one over a project with fewer than 10 chunks, and should pin down the thrown message and the skipped state respectively.

@@ -197,9 +197,16 @@
     sqlite3_bind_int(statement_, 2, kNeighbours);
     sqlite3_bind_text(statement_, 3, kProject, -1, SQLITE_STATIC);
     int rows = 0;
-    while (sqlite3_step(statement_) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement_)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_double(statement_, 1));
       ++rows;
+    }
+    // A failed step ends the loop as well; it must not pass for a short answer.
+    if (step != SQLITE_DONE) {
+      std::string message = sqlite3_errmsg(db_);
+      sqlite3_reset(statement_);
+      throw std::runtime_error("bench: direct query: " + message);
     }
     sqlite3_reset(statement_);
     return rows;
@@ -235,8 +242,14 @@
     // see the same load of the machine.
     state.PauseTiming();
     auto reference_start = std::chrono::steady_clock::now();
-    direct.run();
+    int reference_rows = direct.run();
     double reference = elapsed_ms(reference_start);
+    // A reference that came up short did not do the work the search is compared
+    // with, so its time says nothing.
+    if (reference_rows != kNeighbours) {
+      state.SkipWithError("the reference query found fewer than k chunks");
+      return;
+    }
     direct_ms += reference;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
